The page key leak tests put the pages of all modes into one test, and the digit checks for the statistics, matrix and currency data pages into another. Neither can be run for one group of pages, and the tools panel test gives up on its remaining pages when one does not open. The three cell editor cases also pass when no editor has opened, because they only look for the page around it.

Split both combined tests by kind of page under new names, let the tools panel test go on to its next page, and make the cell editor cases prove that the editor takes a digit.

The first test, `NoKeyTypedIntoAPageReachesTheCalculatorBelow`, builds one `cases` array that runs from the functions list in arithmetic mode to the time cells in date and time mode, and then loops over it. Each case starts its own `Program`, so the cases do not depend on each other. They still share a single test name. Someone working on the matrix page cannot ask for the matrix cases alone, and a crash in an early case takes the later modes with it.

`DigitsInADataPageFireNoShortcutBelow` has the same shape. Its table holds six pages, and the loops under it go through four digits and three ways of pressing, which makes 72 combinations behind one name. The table already falls into three pairs: a statistics page and its cell, a matrix page and its cell, and the currency table and its cell. Those pairs are the natural units to run and to read in a report.

The cell editor cases have a different weakness. In the statistics one, `shown` is `Visible(f.m_pStatisticDataDlg)`. That is true as soon as the data page is up, whether or not the tap on the grid cell opened anything. The matrix and currency cases do the same with `m_pListMatrixDlg` and `m_pCurrencyDataDlg`. If the tap stops opening the editor, all three silently become second copies of the plain page cases and still pass.

A reliable sign of an open editor is already used in the digits test. It reads the text of the window that has the focus and expects a cell's editor to hold the typed digit in place of the cell's number. I can use the same sign here: after the taps, the script types 5 and waits 500 ms, and `shown` then also requires the focused window's text to be `5`. This checks that an editor is there and that the key went into it, which is what these cases claim to be about.

Take the statistics case with a tap that opens no editor. Today the page is visible, `shown` becomes true, and the case goes on to type everything into the page. With the new condition the digit has no editor to land in, so the focused window's text is most likely not `5`. `shown` then stays false and the case fails with its existing "the page did not open" message. When the editor does open, its text is `5` and the case goes on as before.

I considered asking the list control for its editor through `GetEditControl`, which `CListCtrl` declares. That only answers for the control's own label editor, and I would have to check whether these grids use that one or an edit window of their own. Reading the focused window needs no such knowledge and rests on something the digits test already expects. The reading code moves into one helper, `FocusText`, so the digits test and the editor cases share it.

For the currency case I tap row 2 of the rates grid instead of row 1. The digits test taps column 2 of row 2 and already expects a typed digit to appear in the editor there. Nothing here tells me that row 1 accepts an edit, and the present condition would not have noticed if it did not. The statistics and matrix cases keep their cells, since both lie in the same column that the digits test edits on those pages.

For the split I keep the tables as they are and turn the loop of the first test into a function, `ExpectKeysKept`, that takes a list of cases. The order inside it does not change: start the program, play the setup, record the calculator, open the page, type everything, close it and compare. The flag that leaves out the star in date and time mode moves along with it. Each new test is then only a list of cases, and each row stays next to the comment that describes its group.

The alternative would be value-parameterised tests with one instance per row. That gives the finest filtering, but it places a prefix before the suite name, so a filter such as `PageKeyLeaks.*` would no longer find these tests. It also needs a name generator, because the page texts contain blanks and commas. Plain `TEST`s in the same suite avoid both, and grouping by kind of page is fine enough to find a fault, since the failure text still names the page.

The first table becomes six tests: arithmetic, trigonometry and base conversion; statistics and matrix; finance and tip; converters and constants; biorhythm and macros; and solver, grapher and date. The digits table becomes three tests, one per data page. Its local `Case` struct has to move out of the test so that the shared function can name it. I call it `DataPage` to keep it apart from the `Case` of the first table, and `cell` keeps its default of false.

The tools panel test keeps its own table, because it has only four rows. Its fault is the `ASSERT_TRUE` inside the loop: if the currency table does not open, the function returns and the statistics, matrix and biorhythm rows are never tried. Moving on to the next row is right here, because the later lines of the same row need the window, while the other rows do not. The failure is still recorded with the same text, so the test remains red.

On the language side, both functions take a `std::initializer_list`, which lets the rows stay brace-initialised with empty setup lists, lambdas and function names in the same positions. The list lives until the call ends, which is long enough because everything is played inside the call. `dialogUp` is used by several groups, so it moves from the first test to namespace scope under the same name. I include the `initializer_list` header directly instead of relying on another header to bring it in.

One visible consequence is that the two old test names disappear. Anyone who filters on exactly `NoKeyTypedIntoAPageReachesTheCalculatorBelow` or `DigitsInADataPageFireNoShortcutBelow` has to switch to the new names, while a filter on the suite keeps working. Whether the build registers any test by its full name still has to be checked, though that is probably not the case. The total work is nearly the same: each case still starts one program, and the only extra input is one digit and a pause in the three editor cases.

What these tests should pin down afterwards is that every row of both tables still runs exactly once under one of the new names, and that the comparison of the calculator before and after is as strict as today. The digit checks keep expecting one digit for a tap and two for a held key: a tapped 2 leaves `2` in the cell's editor and a held 2 leaves `22`. For the editor cases the added requirement is the `5` in the focused window before the rest is typed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,21 +121,53 @@
   std::vector<ScriptStep> close;
 };
 
-TEST(PageKeyLeaks, NoKeyTypedIntoAPageReachesTheCalculatorBelow) {
-  const Shown dialogUp = [](CMainFrame&) { return headless::ShownTopLevelWindows().size() > 2; };
-  const Case cases[] = {
+// A dialog is up.
+const Shown dialogUp = [](CMainFrame&) { return headless::ShownTopLevelWindows().size() > 2; };
+
+// The text of the window that has the focus: with a cell's editor open, what the editor holds.
+std::wstring FocusText() {
+  wchar_t text[64] = {};
+  ::GetWindowText(::GetFocus(), text, 64);
+  return text;
+}
+
+// Each case in a program of its own: the page opens, everything typed into it stays there, and
+// once it is closed the calculator below is as it was.
+void ExpectKeysKept(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    Program tallix({.mode = c.mode, .prepare = WriteDataFiles});
+    tallix.Play(c.setup + Steps("wait 300"));
+    const Calculator before = Below(tallix);
+    bool shown = false;
+    tallix.Play(c.open + e2e::Check([&] { shown = c.shown(*tallix.Frame()); }) +
+                TypeEverything(c.mode != MODE_DATE_TIME) + c.close + Steps("wait 300"));
+    EXPECT_TRUE(shown) << c.page << ": the page did not open";
+    EXPECT_EQ(Below(tallix), before) << c.page;
+  }
+}
+
+TEST(PageKeyLeaks, ArithmeticTrigonometryAndBasePagesKeepTheirKeys) {
+  ExpectKeysKept({
       // Arithmetic, trigonometry, base conversion: the functions list, the formula view, the
       // settings and About dialogs.
       {"functions list", MODE_ARITHMETIC, {}, Taps({Key(kF0)}), PopupOpen, Steps("key ESC")},
       {"settings dialog, left without saving", MODE_TRIGONOMETRY, {}, Steps("key TOOLS; key STAR; wait 100"), dialogUp,
        Steps("key F2; key 2")},
       {"About dialog", MODE_BASE_CONVERSION, {}, Steps("key TOOLS; key 0; wait 100"), dialogUp, Steps("key F1")},
+  });
+}
+
+// A cell's editor counts as open once a digit typed after the tap stands in it.
+TEST(PageKeyLeaks, StatisticsAndMatrixPagesKeepTheirKeys) {
+  ExpectKeysKept({
       // Statistics: the data page with its pad, a cell's editor, the size dialog, the menu.
       {"statistics data page", MODE_STATISTICS, {}, Taps({Key(kF0)}),
        [](CMainFrame& f) { return Visible(f.m_pStatisticDataDlg) && Visible(&f.m_wndNumberKeyboard); },
        Taps({PadCell(kPadClose)})},
-      {"statistics cell editor", MODE_STATISTICS, {}, Taps({Key(kF0), GridCell(StatisticsGrid, 1, 2)}),
-       [](CMainFrame& f) { return Visible(f.m_pStatisticDataDlg); }, Steps("key ESC") + Taps({PadCell(kPadClose)})},
+      {"statistics cell editor", MODE_STATISTICS, {},
+       Taps({Key(kF0), GridCell(StatisticsGrid, 1, 2)}) + Steps("key 5; wait 500"),
+       [](CMainFrame& f) { return Visible(f.m_pStatisticDataDlg) && FocusText() == L"5"; },
+       Steps("key ESC") + Taps({PadCell(kPadClose)})},
       {"statistics size dialog", MODE_STATISTICS, {}, Taps({Key(kF0), PadCell(kPadSecond)}),
        [](CMainFrame& f) { return f.m_pStatisticDataDlg && f.m_pStatisticDataDlg->GetSizeDlg(); },
        Steps("key ESC") + Taps({PadCell(kPadClose)})},
@@ -144,8 +177,15 @@
       {"matrix list", MODE_MATRIX, {}, Taps({Key(1)}), PopupOpen, Steps("key ESC")},
       {"matrix page", MODE_MATRIX, {}, Taps({Key(1), Row(1)}),
        [](CMainFrame& f) { return Visible(f.m_pListMatrixDlg); }, Taps({PadCell(kPadClose)})},
-      {"matrix cell editor", MODE_MATRIX, {}, Taps({Key(1), Row(1), GridCell(MatrixGrid, 0, 2)}),
-       [](CMainFrame& f) { return Visible(f.m_pListMatrixDlg); }, Steps("key ESC") + Taps({PadCell(kPadClose)})},
+      {"matrix cell editor", MODE_MATRIX, {},
+       Taps({Key(1), Row(1), GridCell(MatrixGrid, 0, 2)}) + Steps("key 5; wait 500"),
+       [](CMainFrame& f) { return Visible(f.m_pListMatrixDlg) && FocusText() == L"5"; },
+       Steps("key ESC") + Taps({PadCell(kPadClose)})},
+  });
+}
+
+TEST(PageKeyLeaks, FinanceAndTipPagesKeepTheirKeys) {
+  ExpectKeysKept({
       // Finance: its three dialogs.
       {"TVM dialog", MODE_FINANCE, {}, Taps({Key(1)}), dialogUp, Steps("key ESC")},
       {"mortgage dialog", MODE_FINANCE, {}, Taps({Key(2)}), dialogUp, Steps("key ESC")},
@@ -156,6 +196,11 @@
            Taps({Centre([](CMainFrame& f) -> CWnd* { return &f.m_wndTip.ValueBox(1); })}) + TypeEverything() +
            Taps({Centre([](CMainFrame& f) -> CWnd* { return &f.m_wndTip.ValueBox(2); })}),
        [](CMainFrame& f) { return Visible(&f.m_wndTip); }, {}},
+  });
+}
+
+TEST(PageKeyLeaks, ConverterAndConstantPagesKeepTheirKeys) {
+  ExpectKeysKept({
       // Converters: the value boxes and the lists.
       {"unit boxes", MODE_UNIT_CONVERTER, {},
        Taps({Centre([](CMainFrame& f) -> CWnd* { return &f.m_wndConverter.m_editUnitTo; })}),
@@ -165,11 +210,16 @@
       {"currency table", MODE_CURRENCY_CONVERTER, {}, Taps({HotSpot(HOTSPOT_RATES)}),
        [](CMainFrame& f) { return Visible(f.m_pCurrencyDataDlg); }, Steps("key F1")},
       {"currency cell editor", MODE_CURRENCY_CONVERTER, {},
-       Taps({HotSpot(HOTSPOT_RATES), GridCell(RatesGrid, 1, 2)}),
-       [](CMainFrame& f) { return Visible(f.m_pCurrencyDataDlg); }, Steps("key F1")},
+       Taps({HotSpot(HOTSPOT_RATES), GridCell(RatesGrid, 2, 2)}) + Steps("key 5; wait 500"),
+       [](CMainFrame& f) { return Visible(f.m_pCurrencyDataDlg) && FocusText() == L"5"; }, Steps("key F1")},
       {"currency list", MODE_CURRENCY_CONVERTER, {}, Taps({HotSpot(HOTSPOT_TO)}), PopupOpen, Steps("key ESC")},
       {"constant groups", MODE_CONSTANTS, {}, Taps({HotSpot(HOTSPOT_SELECT)}), PopupOpen, Steps("key ESC")},
       {"constants", MODE_CONSTANTS, {}, Taps({HotSpot(HOTSPOT_FROM)}), PopupOpen, Steps("key ESC")},
+  });
+}
+
+TEST(PageKeyLeaks, BiorhythmAndMacroPagesKeepTheirKeys) {
+  ExpectKeysKept({
       // Biorhythm: the persons list, the name box, the date picker, the good and bad days.
       {"persons list", MODE_BIORYTHM, {}, Taps({BioButton(BIO_BUTTON_PERSONS)}), PopupOpen, Steps("key ESC")},
       {"name box", MODE_BIORYTHM, {},
@@ -185,6 +235,11 @@
        Taps({Centre([](CMainFrame& f) -> CWnd* { return &f.m_wndMacro.m_editName; })}),
        [](CMainFrame& f) { return Visible(&f.m_wndKeyboard); },
        Taps({[](CMainFrame& f) { return e2e::CentreOf(f.m_wndKeyboard, f.m_wndKeyboard.CellRect(0)); }})},
+  });
+}
+
+TEST(PageKeyLeaks, SolverGrapherAndDatePagesKeepTheirKeys) {
+  ExpectKeysKept({
       // Equation solver and grapher: their fields and rows, the solver's modes.
       {"solver field", MODE_EQUATION_SOLVER, {},
        Taps({Centre([](CMainFrame& f) -> CWnd* { return &f.m_wndSolver.Field(5); })}),
@@ -204,17 +259,7 @@
        Steps("key DOWN; key DOWN; key UP; key UP; key RETURN; wait 300") +
            Taps({Centre([](CMainFrame& f) -> CWnd* { return &f.m_wndTime.m_wndTo; })}),
        [](CMainFrame& f) { return Visible(&f.m_wndTime); }, {}},
-  };
-  for (const Case& c : cases) {
-    Program tallix({.mode = c.mode, .prepare = WriteDataFiles});
-    tallix.Play(c.setup + Steps("wait 300"));
-    const Calculator before = Below(tallix);
-    bool shown = false;
-    tallix.Play(c.open + e2e::Check([&] { shown = c.shown(*tallix.Frame()); }) +
-                TypeEverything(c.mode != MODE_DATE_TIME) + c.close + Steps("wait 300"));
-    EXPECT_TRUE(shown) << c.page << ": the page did not open";
-    EXPECT_EQ(Below(tallix), before) << c.page;
-  }
+  });
 }
 
 // With the tools panel open over a page or a name box, the keys are the panel's: Back closes the
@@ -239,7 +284,10 @@
   for (const Case& c : cases) {
     Program tallix({.mode = c.mode, .prepare = WriteDataFiles});
     tallix.Play(c.open + Steps("wait 300"));
-    ASSERT_TRUE(Visible(c.window(*tallix.Frame()))) << c.page << ": the page did not open";
+    if (!Visible(c.window(*tallix.Frame()))) {
+      ADD_FAILURE() << c.page << ": the page did not open";
+      continue;  // the other pages are still worth a look
+    }
     const HWND focus = ::GetFocus();
     bool panelOpen = false;
     tallix.Play(Steps("key TOOLS; wait 300") +
@@ -260,34 +308,22 @@
   return std::wstring(top.GetString()) + L" | " + bottom.GetString();
 }
 
+// A data page, or a cell of it, that digits are typed into.
+struct DataPage {
+  const char* page;
+  int mode;
+  std::vector<ScriptStep> open;
+  std::vector<ScriptStep> close;
+  bool cell = false;  // a cell's editor is open (the statistics and matrix cells hold 3)
+};
+
 // Digits typed into a data page, let go at once, held with the keyboard's repeats, or held while
 // the page closes: each is the page's, and none fires the shortcut its key has in the calculator
 // (2 divide, 5 multiply, 9 the decimal point, 1 the tools panel), types into the calculator the
 // page uncovered, or goes into the converter below the currency table.
-TEST(PageKeyLeaks, DigitsInADataPageFireNoShortcutBelow) {
-  struct Case {
-    const char* page;
-    int mode;
-    std::vector<ScriptStep> open;
-    std::vector<ScriptStep> close;
-    bool cell = false;  // a cell's editor is open (the statistics and matrix cells hold 3)
-  };
-  const Case cases[] = {
-      {"statistics data page", MODE_STATISTICS, Taps({Key(kF0)}), Taps({PadCell(kPadClose)})},
-      {"statistics cell", MODE_STATISTICS, Taps({Key(kF0), GridCell(StatisticsGrid, 2, 2)}), Taps({PadCell(kPadClose)}),
-       true},
-      {"matrix page", MODE_MATRIX, Taps({Key(1), Row(1)}), Taps({PadCell(kPadClose)})},
-      {"matrix cell", MODE_MATRIX, Taps({Key(1), Row(1), GridCell(MatrixGrid, 2, 2)}), Taps({PadCell(kPadClose)}),
-       true},
-      {"currency table over an amount typed", MODE_CURRENCY_CONVERTER,
-       Taps({CurrencyAmount()}) + Steps("key 1; key 0; key 0") + Taps({HotSpot(HOTSPOT_RATES)}), Steps("key F1")},
-      {"currency cell over an amount typed", MODE_CURRENCY_CONVERTER,
-       Taps({CurrencyAmount()}) + Steps("key 1; key 0; key 0") +
-           Taps({HotSpot(HOTSPOT_RATES), GridCell(RatesGrid, 2, 2)}),
-       Steps("key F1"), true},
-  };
+void ExpectNoShortcutBelow(std::initializer_list<DataPage> pages) {
   enum Press { kTapped, kHeld, kHeldWhileClosing };
-  for (const Case& c : cases) {
+  for (const DataPage& c : pages) {
     for (const std::string digit : {"2", "5", "9", "1"}) {
       for (const Press press : {kTapped, kHeld, kHeldWhileClosing}) {
         const std::string shows = std::string(c.page) + ", " + digit + std::string(press == kTapped ? "" : " held") +
@@ -304,11 +340,7 @@
             break;
         }
         std::wstring edited;
-        tallix.Play(Steps("wait 500") + e2e::Check([&] {
-                      wchar_t text[64] = {};
-                      ::GetWindowText(::GetFocus(), text, 64);
-                      edited = text;
-                    }));
+        tallix.Play(Steps("wait 500") + e2e::Check([&] { edited = FocusText(); }));
         // A cell's editor holds the digit in place of the cell's number, once for each press (a
         // held key came down twice).
         if (c.cell && press != kHeldWhileClosing) {
@@ -324,4 +356,31 @@
   }
 }
 
+TEST(PageKeyLeaks, DigitsInTheStatisticsPageFireNoShortcutBelow) {
+  ExpectNoShortcutBelow({
+      {"statistics data page", MODE_STATISTICS, Taps({Key(kF0)}), Taps({PadCell(kPadClose)})},
+      {"statistics cell", MODE_STATISTICS, Taps({Key(kF0), GridCell(StatisticsGrid, 2, 2)}), Taps({PadCell(kPadClose)}),
+       true},
+  });
+}
+
+TEST(PageKeyLeaks, DigitsInTheMatrixPageFireNoShortcutBelow) {
+  ExpectNoShortcutBelow({
+      {"matrix page", MODE_MATRIX, Taps({Key(1), Row(1)}), Taps({PadCell(kPadClose)})},
+      {"matrix cell", MODE_MATRIX, Taps({Key(1), Row(1), GridCell(MatrixGrid, 2, 2)}), Taps({PadCell(kPadClose)}),
+       true},
+  });
+}
+
+TEST(PageKeyLeaks, DigitsInTheCurrencyTableFireNoShortcutBelow) {
+  ExpectNoShortcutBelow({
+      {"currency table over an amount typed", MODE_CURRENCY_CONVERTER,
+       Taps({CurrencyAmount()}) + Steps("key 1; key 0; key 0") + Taps({HotSpot(HOTSPOT_RATES)}), Steps("key F1")},
+      {"currency cell over an amount typed", MODE_CURRENCY_CONVERTER,
+       Taps({CurrencyAmount()}) + Steps("key 1; key 0; key 0") +
+           Taps({HotSpot(HOTSPOT_RATES), GridCell(RatesGrid, 2, 2)}),
+       Steps("key F1"), true},
+  });
+}
+
 }  // namespace
